The main menu tests look at their animations only at a few moments. The statistics panel is sampled twice on its way in, and its value is never checked on the way back. The other screens' panels are read only once ten ticks have passed. After EXIT is answered "No", no case clicks a menu button again. A menu that jumps, stalls or stops answering could therefore still pass. Please have these tests check the panels tick by tick, follow the statistics panel out again, and show that PLAY still answers after "No".

The weakness is in what the tests look at, not in the menu itself. The transition test runs ten ticks, reads every panel value once after the run and compares it with a number such as 0.75. The statistics test samples the panel at `on + 58`, where it is still short of 1, and at `on + 61`, where it has stopped at 1. Between those moments the menu may do anything.

Take the hall of fame's value, which starts at 1. Suppose a broken menu takes 0.25 off it on the first tick and nothing on the following nine. The value after the run is 0.75, the expected number, so the present check passes although the player sees a jump. If the same value is checked after every tick, the first tick has to leave 0.975, and 0.75 is far outside the tolerance of 1e-5.

The statistics panel has the same gap. A panel that stays at 0 and snaps to 1 on the sixtieth tick after the toggle is below 1 at `on + 58` and equal to 1 at `on + 61`, so both samples are satisfied. If I look at the difference between neighbouring samples instead, the first pair already gives 0 where about 0.0167 is wanted. That failure names the tick, which is also more useful to whoever has to repair it.

For the transition I turn the table of final values into a table of steps. Each row keeps its panel name, points at the value and says how much one tick takes off: 1/40 for most panels, 1/60 for the options position, 1/80 for the missions list's statistics and 0 for the list's own panel. These are the rates that the present comment already gives. The expected value after any number of ticks is then 1 minus that number times the step, and the old final numbers come out of the same formula at ten ticks.

The off-by-one needs care here. `beforeTick` runs ahead of the tick whose number it receives, so at tick 1 nothing has been lowered and at tick 11 ten ticks are done. The hook therefore checks against `tick - 1`. I also keep the check after the run, with ten ticks, so that nothing the present test verifies is lost, including any change the end of the run might make.

The menu's own `panelVisibility` belongs in the same check. Today it is compared with 0 only after the run, under the message that it waits for the hall of fame's panel. Waiting is a statement about the whole stretch, so it should hold at each of these moments. I do not extend the test to the point where the menu's own panel starts to rise, because the exact condition for that is not stated in these lines and I would be guessing at it.

For the statistics panel I compare single steps rather than an absolute course. Whether the tick that toggles also moves the panel is not settled by the present samples, and the test should not depend on it. Starting with the difference between `on + 1` and `on + 2` and ending at `on + 58` avoids both that question and the last step, where the value is stopped at 1. A tolerance of 1e-4 absorbs rounding and still tells 1/60 from 1/80.

Between `on + 61` and the second toggle the panel should rest at 1, so I check that as well. I find the second toggle by searching the recorded targets for the first 0 after `on`, and an assertion makes sure it exists before its index is used. From there on, every recorded target has to be 0, which covers the release at the end of the second press: a release that toggled would bring a 1 back into the list.

On the way out I ask for less than on the way in. The values must never rise again and must be back at 0 at the end of the recording. The comments fix the pace of the panel after the toggle that brings it in, and the return is probably just as fast, but I would rather not pin a rate that these lines do not spell out. This is still enough to catch a panel whose target goes back to 0 while the panel itself stays in view.

The EXIT popup is the third gap. `answerExitPopup` clicks EXIT whenever the popup is not the current screen. After "No" it could therefore only open the popup again, and it cannot be used to show that the menu is still alive. It also fetches the menu through `newMainMenuModul::instance()`, which ties it to the exit test, because the other tests run the fixture's `mainMenu`. Its comment already describes both answers, so serving both is the natural next step.

I let the helper take the menu, the popup's button and what to do once the popup has gone. It remembers whether the popup has been on top. Until then it clicks EXIT, while the popup is current it clicks the chosen button, and afterwards it hands each pass to the caller. The popup can be current before its button is shown, and those passes still do nothing. EXIT itself is aimed at without such a test, as it is today.

The new case answers "No" and then clicks PLAY, and the run has to return `kResultPlay`. PLAY is the right button for this because, as I understand the menu, it does not wait for the shared frame, so the case does not get mixed up with that rule. PLAY is only ever aimed at after the popup has been up, so the answer cannot come from an earlier click. If the menu stays deaf, the run ends at tick 1200 with "none" and the case fails instead of hanging. I leave the existing "No" case as it is.

The "Yes" test must go on proving that the process ends from within the menu. Its call now has to say what follows the popup, and I let that finish the menu. If "Yes" ever led back to the menu, `run` would return, the child would print its message and exit with status 3, whereas the present helper would click EXIT and "Yes" over and over. When "Yes" works, the process exits with status 0 as before, since finishing a screen only stores a result and ends its loop.

The test file already uses `std::find` and `std::vector` without including their headers itself. Since more of `<algorithm>` comes into use, together with `std::greater`, `std::function` and `std::move`, I include the matching standard headers directly. The summary at the top also has to mention the transition and the use of the menu after "No". No production code changes, and every expectation rests on rates and behaviour that the tests already describe.

@@ -1,12 +1,17 @@
 // The main menu in the run loop on the fake clock: the intro and the input gate, the buttons
 // that wait for the shared frame, the statistics toggle on a pad, the hints after a device
-// change, the statistics of a fixture profile, EXIT answered "No" and "Yes", and a layout that
+// change, the statistics of a fixture profile, the other screens' panels on each tick of the
+// transition, EXIT answered "No" (and the menu used afterwards) and "Yes", and a layout that
 // lacks elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuScreenFixture.h"
 #include "engine/strings/WideNarrow.h"
@@ -138,6 +143,19 @@
     // Step 60 lies between the two samples: at on + 58 the panel is still short of 1, at on + 61
     // it is there and has stopped at 1 instead of running past it.
     EXPECT_FLOAT_EQ(values[static_cast<size_t>(on + 61)], 1.0f);
+    // On the way in it moves evenly, without a jump or a pause.
+    const auto valueAt = [&](int tick) { return values[static_cast<size_t>(tick)]; };
+    for (int tick = on + 2; tick <= on + 58; ++tick)
+        EXPECT_NEAR(valueAt(tick) - valueAt(tick - 1), 1.0f / 60.0f, 1e-4f) << tick;
+    // It stays in until the second press, then goes out and never turns round.
+    const auto back = std::find(targets.begin() + on, targets.end(), 0.0f);
+    const int off = static_cast<int>(back - targets.begin());
+    ASSERT_LT(off, static_cast<int>(targets.size()));
+    for (int tick = on + 61; tick < off; ++tick) EXPECT_FLOAT_EQ(valueAt(tick), 1.0f) << tick;
+    EXPECT_TRUE(std::all_of(back, targets.end(), [](float target) { return target == 0.0f; }))
+        << "the second release toggles nothing";
+    EXPECT_TRUE(std::is_sorted(values.begin() + off, values.end(), std::greater<float>()));
+    EXPECT_NEAR(values.back(), 0.0f, 1e-5f);
 }
 
 TEST_F(MainMenuScreen, ADeviceChangeRefreshesTheHintsOnTheNextTick) {
@@ -242,49 +260,74 @@
     panels.drawDescriptionPanel = [&] { ++briefingDrawn; };
     missions->statsPanelValue = 1.0f;
     missions->panelVisibility = 1.0f;
-    mainMenu->beforeTick = [&](int tick) {
-        if (tick == 11) mainMenu->finish(u"ten ticks");
-    };
-    runWithoutIntro();
-    // Ten ticks of 1/40 take 1 down to 0.75; the options position goes by 1/60 a tick, to about
-    // 0.833, and the missions list's statistics by 1/80, to 0.875. The list's own panel must not
-    // move while its statistics are still above 0.
+    // What one tick takes off each value: 1/40, but 1/60 off the options position and 1/80 off the
+    // missions list's statistics. The list's own panel must not move while its statistics are
+    // still above 0.
     const struct {
         const char* panel;
-        float value, expected;
+        const float* value;
+        float step;
     } rows[] = {
-        {"upgrade tree", upgrade, 0.75f},       {"upgrade tree, second", upgradeSecond, 0.75f},
-        {"hall of fame", hall, 0.75f},          {"ranks", ranks, 0.75f},
-        {"options position", optionsPosition, 1.0f - 10.0f / 60.0f},
-        {"options page", optionsPage, 0.75f},   {"briefing", briefing, 0.75f},
-        {"missions list statistics", missions->statsPanelValue, 0.875f},
-        {"missions list, kept while its statistics show", missions->panelVisibility, 1.0f},
-    };
-    for (const auto& row : rows) EXPECT_NEAR(row.value, row.expected, 1e-5f) << row.panel;
-    EXPECT_EQ(mainMenu->panelVisibility, 0.0f) << "the menu's own panel waits for the hall of fame's";
+        {"upgrade tree", &upgrade, 1.0f / 40.0f},     {"upgrade tree, second", &upgradeSecond, 1.0f / 40.0f},
+        {"hall of fame", &hall, 1.0f / 40.0f},        {"ranks", &ranks, 1.0f / 40.0f},
+        {"options position", &optionsPosition, 1.0f / 60.0f},
+        {"options page", &optionsPage, 1.0f / 40.0f}, {"briefing", &briefing, 1.0f / 40.0f},
+        {"missions list statistics", &missions->statsPanelValue, 1.0f / 80.0f},
+        {"missions list, kept while its statistics show", &missions->panelVisibility, 0.0f},
+    };
+    const auto expectAfter = [&](int ticks) {
+        for (const auto& row : rows)
+            EXPECT_NEAR(*row.value, 1.0f - static_cast<float>(ticks) * row.step, 1e-5f)
+                << row.panel << " after " << ticks << " ticks";
+        EXPECT_EQ(mainMenu->panelVisibility, 0.0f) << "the menu's own panel waits for the hall of fame's";
+    };
+    mainMenu->beforeTick = [&](int tick) {
+        // The check runs ahead of its tick, so one tick fewer is done.
+        expectAfter(tick - 1);
+        if (tick == 11) mainMenu->finish(u"ten ticks");
+    };
+    runWithoutIntro();
+    expectAfter(10);
     // Lowering the values is not enough: each panel has to be drawn on the ten ticks as well, or
     // it would vanish at once instead of fading.
     for (int drawn : {upgradeDrawn, hallDrawn, ranksDrawn, optionsDrawn, briefingDrawn}) EXPECT_GE(drawn, 10);
 }
 
-// The EXIT popup's button answered once it shows; "No" is its right button, "Yes" its left.
-void answerExitPopup(const char16_t* popupButton) {
-    MenusTest::onPass = [popupButton](int pass) {
+// The EXIT popup's button answered once it shows; "No" is its right button, "Yes" its left. Once
+// the popup has gone, each pass goes to afterwards.
+void answerExitPopup(newMainMenuModul& menu, const char16_t* popupButton, std::function<void(int)> afterwards) {
+    MenusTest::onPass = [&menu, popupButton, afterwards = std::move(afterwards), popupSeen = false](int pass) mutable {
         PopupModul* popup = PopupModulInstance::instance();
         // The current screen decides what to click: EXIT until the popup is on top, then the
-        // popup's button. The menu is fetched through instance() because that object, not the
-        // fixture's mainMenu, is the one the exit test runs.
-        if (Modul::current() != popup) {
-            MenusTest::aimAt(*dynamic_cast<guiButton*>(newMainMenuModul::instance()->layout.element(u"BTN_EXIT")));
-            MenusTest::clickEveryEightPasses(pass);
+        // popup's button.
+        const bool popupOnTop = Modul::current() == popup;
+        if (popupSeen && !popupOnTop) {
+            afterwards(pass);
             return;
         }
-        auto* answer = dynamic_cast<guiButton*>(popup->layout.element(popupButton));
+        popupSeen = popupOnTop;
+        const LayoutGUI& layout = popupOnTop ? popup->layout : menu.layout;
+        auto* target = dynamic_cast<guiButton*>(layout.element(popupOnTop ? popupButton : u"BTN_EXIT"));
         // The popup can be current before its button is shown; those passes do nothing.
-        if (answer == nullptr || !answer->isShown()) return;
-        MenusTest::aimAt(*answer);
-        MenusTest::clickEveryEightPasses(pass);
-    };
+        if (popupOnTop && (target == nullptr || !target->isShown())) return;
+        MenusTest::aimAt(*target);
+        MenusTest::clickEveryEightPasses(pass);
+    };
+}
+
+TEST_F(MainMenuScreen, PlayStillAnswersAfterExitIsAnsweredNo) {
+    guiButton* play = button(u"BTN_PLAY");
+    int passesBack = 0;
+    mainMenu->beforeTick = [&](int tick) {
+        if (tick == 1200) mainMenu->finish(u"none");
+    };
+    answerExitPopup(*mainMenu, u"BTN_RIGHT", [&passesBack, play](int pass) {
+        ++passesBack;
+        MenusTest::aimAt(*play);
+        MenusTest::clickEveryEightPasses(pass);
+    });
+    EXPECT_EQ(runWithoutIntro(), kResultPlay);
+    EXPECT_GT(passesBack, 0) << "PLAY is clicked only once the popup has gone";
 }
 
 TEST_F(MainMenuScreen, ExitAnsweredNoKeepsTheMenu) {
@@ -340,7 +383,9 @@
     EXPECT_EXIT(
         {
             loadScreen(*newMainMenuModul::instance());
-            answerExitPopup(u"BTN_LEFT");
+            // A "Yes" that led back to the menu would end the run there.
+            answerExitPopup(*newMainMenuModul::instance(), u"BTN_LEFT",
+                            [](int) { newMainMenuModul::instance()->finish(u"not left"); });
             newMainMenuModul::instance()->introFlag = 0;
             newMainMenuModul::instance()->run(nullptr, true, false);
             std::fprintf(stderr, "the menu returned\n");
